The tests for the new students list and the enrolment summary can pass on wrong output. Among the printed rows after the first, only CAIO's "T" is checked. The two-page job leaves most of page one, its page number and the final total unchecked. No student has an enrolment older than the previous year. In the summary, 2S A and 1S B both count 1, so their totals look alike, and a missing grand total or description would break the run instead of failing a check. Please make the tests catch these mistakes, without changing the program or weakening any present check.

The program itself stays as it is here. The fault is in the tests: several of them accept results that are wrong. I want each weak spot to fail on a specific mistake, and I can only expect what the present checks and the declared contracts of the functions already establish.

The printed list is the first weak spot. ANA's line, l[9], is compared whole, but for the next student only l[10].mid(77) is read, which must be "T". Nothing confirms that l[10] belongs to CAIO, and nothing reads l[11] or l[12] before the total at l[14]. If the job printed the transfer mark on every row from the second one on, DUDA and EDU would each wrongly show a "T", and the present lines would still pass.

The expected line for ANA fixes the columns: the RGM starts at index 1 and the name at index 14. So I read "00003" and "CAIO" from l[10], "DUDA" from l[11] and "EDU" from l[12], and I require index 77 onwards to be empty for the last two. With the mistaken mark on every later row, l[11].mid(77) gives "T" and the check fails. I do not compare those three lines whole, because the fixture sets no birth date or document number for these students, and the helper's defaults still have to be checked before anyone relies on them.

The second weak spot is the rule about years. alunosNovos is declared to return the enrolments of a year whose RGM had none the year before. In the fixture lines, the one enrolment of another year is BIA's in 2025, which is exactly the year before 2026. A query that dropped students with any earlier enrolment would therefore give the same list as the correct one.

A case of its own separates the two rules. EDU gets an enrolment in 2024 and still has none in 2025. Under the declared rule the list for 2026 keeps four students and ends with "00005". Under the "any earlier year" mistake it would have three, and the size check would fail. I add that enrolment inside the test rather than in SetUp, so that the shared data keeps its meaning for the other tests.

The same case also asks for the list of 2025. BIA is the only student enrolled that year, so the result should be the single RGM "00002", even though she has an enrolment in 2026 as well. This catches a query that looks at the wrong side of the year, or one that ignores its year argument. Both lists are checked for success and size before last() or first() is called, so a failed query cannot lead to reading an empty list.

The third weak spot is the two-page job. It reads line 58 of page 1, line 10 of page 2 and the page number of page 2. A row missing or repeated in the middle of page 1 goes unnoticed as long as the row on line 58 is right. Lines 10 to 58 are exactly 49 lines, so each of the first 49 students must have one line, and a loop can compare line 10 + i with the RGM of row i. For i = 0 that is "00000" on line 10, and for i = 48 it is "00048" on line 58, which agrees with the existing check.

I also check "Pagina: 1" at line 62 of the first page, the same line where the second page carries its number. The total goes on page 2: in the short list the last student is at l[12] and the total at l[14], two lines lower. With "00049" on line 10, the total should therefore be on line 12 and read " TOTAL DE ALUNOS: 50". A total that counted only the last page would print 1 there and fail. I leave out a list of exactly 49 students, because where its total goes does not follow from anything the tests establish.

The fourth weak spot is the summary. The class totals are "2", "1", "1", and the last two belong to 2S A and 1S B. Since both are 1, the totals alone cannot show that each count belongs to its own class. The period totals "3" and "1" do catch a plain sorting mistake, but they do not catch two class counts exchanged between bands.

Changing the fixture would force new numbers into the existing test, so I add a second summary test with three more afternoon students in 1S B. The classes then total "2", "1", "4", the periods "3" and "4", and the grand total is "7". If the counts of 2S A and 1S B were exchanged, the class totals would read "2", "4", "1" and the check would fail, whereas with the present data the same exchange still reads "2", "1", "1".

The existing summary test also calls first() on the totalGeral items right after an EXPECT_EQ on their size, and on the descricao items without any check. An EXPECT does not stop the test, and first() on an empty QList is not valid, so a missing element could bring down the whole test program. Comparing the list of texts with a list holding only "4" covers both the count and the value. For the description, value(0) gives an empty string when nothing is there, and the comparison then fails in the ordinary way.

Both summary tests need the texts of an element, so a small static function in the fixture, textos, collects them and takes the place of the two loops. An alternative is to turn the size check into an ASSERT and keep the loops, but the new test would then repeat them. The expected values in the existing summary test stay the same. The comment at the top of the file speaks of one small set of enrolments, so it now also says that two tests add enrolments of their own.

@@ -2,7 +2,8 @@
  * Tests the list of new students and the summary of enrolments by class and period, both from one
  * small set of enrolments. New students are queried, printed to a matrix job and read back line by
  * line from the capture; the summary is queried, built as a report and read by element name. The
- * capture is created before the job, and the job is closed before its pages are read.
+ * capture is created before the job, and the job is closed before its pages are read. Two tests add
+ * enrolments of their own to the set.
  */
 #include "BancoDeListas.h"
 #include "reports/lists/NovosEResumo.h"
@@ -30,6 +31,15 @@
         aluno("00003", "CAIO", "00011", "1S", "B", {{"HISTIPMAT", "T"}, {"HISTIPPER", "M"}});
         aluno("00004", "DUDA", "00012", "1S", "B", {{"HISTIPPER", "V"}});
         aluno("00005", "EDU", "00013", "1S", "A", {{"HISTIPPER", "M"}});
+    }
+
+    // The texts of an element on a page, in the order placed; empty when the page has none.
+    static QStringList textos(const relatorio::PaginaDoDocumento& pagina, const QString& elemento)
+    {
+        QStringList lidos;
+        for (const auto& i : pagina.doElemento(elemento))
+            lidos << i.texto;
+        return lidos;
     }
 };
 
@@ -60,8 +70,30 @@
     EXPECT_EQ(l[9], QStringLiteral(" 00001 1S  01 ANA                      F    03/02/2019 01/12/2025 12345"));
     // The second student printed is CAIO, whose transfer shows as a "T" in the last column.
     EXPECT_EQ(l[10].mid(77), QStringLiteral("T"));
+    EXPECT_EQ(l[10].mid(1, 5), QStringLiteral("00003"));
+    EXPECT_EQ(l[10].mid(14, 4), QStringLiteral("CAIO"));
+    // DUDA and EDU come on the next two lines, with nothing in that column.
+    EXPECT_EQ(l[11].mid(14, 4), QStringLiteral("DUDA"));
+    EXPECT_TRUE(l[11].mid(77).isEmpty());
+    EXPECT_EQ(l[12].mid(14, 3), QStringLiteral("EDU"));
+    EXPECT_TRUE(l[12].mid(77).isEmpty());
     EXPECT_EQ(l[14], QStringLiteral(" TOTAL DE ALUNOS: 4"));
     EXPECT_EQ(l[61], QString(69, ' ') + QStringLiteral("Pagina: 1"));
+}
+
+TEST_F(NovosEResumo, SoOAnoImediatamenteAnteriorConta)
+{
+    // EDU was enrolled in 2024 but not in 2025, so he is still a new student of 2026.
+    aluno("00005", "EDU", "00013", "1S", "A", {}, "2024");
+    const auto de2026 = alunosNovos("01", 2026);
+    ASSERT_TRUE(de2026);
+    ASSERT_EQ(de2026->size(), 4);
+    EXPECT_EQ(de2026->last().value("HISNUMMAT").toString(), QStringLiteral("00005"));
+    // BIA is the only one enrolled in 2025; her enrolment of 2026 does not count against her.
+    const auto de2025 = alunosNovos("01", 2025);
+    ASSERT_TRUE(de2025);
+    ASSERT_EQ(de2025->size(), 1);
+    EXPECT_EQ(de2025->first().value("HISNUMMAT").toString(), QStringLiteral("00002"));
 }
 
 TEST_F(NovosEResumo, QuarentaENoveAlunosPorPagina)
@@ -78,6 +110,12 @@
     EXPECT_EQ(captura.ultimo().linha(1, 58).trimmed(), QStringLiteral("00048"));
     EXPECT_EQ(captura.ultimo().linha(2, 10).trimmed(), QStringLiteral("00049"));
     EXPECT_TRUE(captura.ultimo().linha(2, 62).endsWith(QStringLiteral("Pagina: 2")));
+    EXPECT_TRUE(captura.ultimo().linha(1, 62).endsWith(QStringLiteral("Pagina: 1")));
+    // One student per line from line 10 on, none skipped or repeated.
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(captura.ultimo().linha(1, 10 + i).trimmed(), muitos.at(i).value("ALUNUMMAT").toString());
+    // The total counts both pages and comes two lines below the last student.
+    EXPECT_EQ(captura.ultimo().linha(2, 12), QStringLiteral(" TOTAL DE ALUNOS: 50"));
 }
 
 TEST_F(NovosEResumo, ResumoPorTurmaEPeriodo)
@@ -90,17 +128,29 @@
     const auto doc = r.monta();
     ASSERT_EQ(doc.paginas.size(), 1);
     const auto& p = doc.paginas[0];
-    QStringList turmas;
-    for (const auto& i : p.doElemento("totalTurma"))
-        turmas << i.texto;
     // Classes are grouped by period before series, which is why 2S A comes ahead of 1S B. ANA and
     // EDU make up the 2.
-    EXPECT_EQ(turmas, (QStringList{"2", "1", "1"}));  // 1S A and 2S A in the morning, 1S B in the afternoon
-    QStringList periodos;
-    for (const auto& i : p.doElemento("totalPeriodo"))
-        periodos << i.texto;
-    EXPECT_EQ(periodos, (QStringList{"3", "1"}));
-    EXPECT_EQ(p.doElemento("totalGeral").size(), 1);
-    EXPECT_EQ(p.doElemento("totalGeral").first().texto, "4");
-    EXPECT_EQ(p.doElemento("descricao").first().texto, "1a SERIE - Ensino Fundamental");
+    // 1S A and 2S A in the morning, 1S B in the afternoon
+    EXPECT_EQ(textos(p, "totalTurma"), (QStringList{"2", "1", "1"}));
+    EXPECT_EQ(textos(p, "totalPeriodo"), (QStringList{"3", "1"}));
+    EXPECT_EQ(textos(p, "totalGeral"), (QStringList{"4"}));
+    EXPECT_EQ(textos(p, "descricao").value(0), "1a SERIE - Ensino Fundamental");
 }
+
+TEST_F(NovosEResumo, ResumoComTotalDiferenteEmCadaTurma)
+{
+    // Three more students in DUDA's class: 2S A and 1S B no longer have the same count.
+    aluno("00006", "FABI", "00014", "1S", "B", {{"HISTIPPER", "V"}});
+    aluno("00007", "GIL", "00015", "1S", "B", {{"HISTIPPER", "V"}});
+    aluno("00008", "HUGO", "00016", "1S", "B", {{"HISTIPPER", "V"}});
+    const auto m = matriculasDoResumo("01", "2026");
+    ASSERT_TRUE(m);
+    relatorio::Relatorio r;
+    montaResumo(r, *m);
+    const auto doc = r.monta();
+    ASSERT_EQ(doc.paginas.size(), 1);
+    const auto& p = doc.paginas[0];
+    EXPECT_EQ(textos(p, "totalTurma"), (QStringList{"2", "1", "4"}));
+    EXPECT_EQ(textos(p, "totalPeriodo"), (QStringList{"3", "4"}));
+    EXPECT_EQ(textos(p, "totalGeral"), (QStringList{"7"}));
+}
